The tests of the "go" line check almost everything from White's side. Nothing checks Black's increment, the mate distance, the ponder flag or the moves listed after searchmoves, and no check works out search limits for Black. A front end that swapped the two clocks for Black, or lost one of those fields, could pass unnoticed and cost games on time. Please have the tests hold the parsed request to these fields on every line they already read. They should also check Black's time planning, clock budgets and Move Overhead as White's are checked, keeping the existing expectations.

The tests named UciGo cover two steps: `parse_go` turns the words of a line into a `GoRequest`, and `limits_of` turns that request into `SearchLimits` for one side. The first step is checked against a table of lines, the second by a table of planned and unplanned searches and by a sweep over clocks and overheads. Both steps have a gap, and in both it has the same shape: what belongs to White is pinned down, and what belongs to Black or to the less common words is not.

In the parsing table, a case holds `wtime`, `btime`, `winc`, `depth`, `nodes`, `movetime`, `moves_to_go` and `infinite`. `GoRequest` also has `inc[BLACK]`, `mate`, `ponder` and `searchmoves`. Several lines in the table use exactly these words, so the parser reads them, but no expectation looks at the result.

Take "go ponder wtime 500 btime 500 winc 5 binc 5". The present row expects 500 for each clock, 5 for White's increment and `infinite` true. If the parser dropped `binc`, or set `infinite` but forgot `ponder`, the row would still pass. With the fuller row the same line must also give 5 for Black's increment, 0 for `mate`, true for `ponder` and an empty list of moves.

Now take "go searchmoves e2e4 d2d4 depth 5 winc 10". Today it shows only that the words after the two moves are still read, since depth is 5 and `winc` is 10. It says nothing about whether both moves were kept. The fuller row expects the list to be "e2e4" and "d2d4" in that order, which agrees with the header's statement that the root moves are kept as given.

I prefer to widen this table rather than write a separate test for the missing fields. The lines already mix the words in useful orders, and one row that states the whole request also catches a word that leaks into the wrong field, which a narrow test of `mate` alone would miss. The price is that each row gets longer and one of them needs a second line.

A few new rows are still worthwhile. In the only present row with `binc`, both increments are 5, so a swap of the two would go undetected in that row even after widening. A line with `winc` 20 and `binc` 30 separates them, and another gives `binc` before `btime` and `winc` so that the order of the words is varied too. The other two put an under-promotion after searchmoves, followed by `mate` and `binc`, and combine `ponder` with searchmoves and Black's clock alone.

The planning test has a single `planned` flag and always passes `WHITE` to `limits_of`. Its row "go btime 1000" expects false because that is not White's clock. The other half of that statement, that the same line does plan Black's time, is never checked. A `limits_of` that read White's clock whatever the side would satisfy every row there.

I therefore make `planned` an array of two, indexed by the side that searches, which works because `WHITE` is 0 and `BLACK` is 1. Then "go btime 1000" expects false for White and true for Black, and "go wtime 1000 searchmoves e2e4 d2d4" expects the reverse. The two rows with a movetime or depth limit beside `wtime` stay false for both sides.

Those unplanned rows carry only White's clock, so for Black they would be false merely because Black has no clock. To show that a fixed limit overrides Black's own clock as well, I add rows with `btime` beside movetime, depth, nodes and mate, plus a ponder line with `btime` only, which must plan for Black and not for White. The check that `clock_start_ms` is 1234 runs for both sides on every row.

The Move Overhead sweep builds "go wtime … btime 1 winc 10" and again asks for White only. I want the same sweep for Black with the roles exchanged, so the line has to be built for a given side. A small helper in the test file does that: it gives the side its clock and increment, and gives the other side a clock of 1 and an increment of 7. A budget taken from the wrong clock or increment would then generally miss the expected one.

For a Black clock of 1000 and an overhead of 30, the line becomes "go btime 1000 wtime 1 binc 10 winc 7". The usable clock is 970, as the test already states for `usable_clock_ms(1000, 30)`, and the deadlines must equal `plan_clock_budget(970, 10, 0)`. At present no expectation runs for that line at all. The comparison goes through the same two functions as for White, so I need not assume anything about how the budget is divided.

A real front end sends both clocks in one line, and often they differ a lot. I add one short test that parses a single request with 60000 against 4000 milliseconds and increments of 100 against 900, then asks for both sides' limits from it. This pins down that one request serves either side. It uses an arrival time of 0, like the sweep, so that the deadlines are the budgets themselves.

Two other cases in the overhead test deserve a counterpart for Black. A fixed movetime has nothing to do with whose clock is running, so Black's hard deadline for 300 with an arrival of 1000 and an overhead of 30 must be 1270, just as for White. Similarly, "go infinite btime 10" must leave Black's hard deadline at `INT64_MAX`, since an infinite search ignores a clock that is given.

I leave out some things on purpose. `limits_of` probably also carries the depth, node and mate limits over into `SearchLimits`, but how it clamps or converts them still has to be checked before a test states it. The same goes for the deadlines of a ponder search before its hit. What I expect here follows from the header's description of the request and from the checks that already hold for White, and every present expectation stays in force.

@@ -179,20 +179,26 @@
 TEST(UciGo, WordsAreReadInAnyMixAndAfterSearchmoves) {
     struct Case {
         const char* line;
-        int64_t wtime, btime, winc, depth, nodes, movetime, moves_to_go;
-        bool infinite;
+        int64_t wtime, btime, winc, binc, depth, nodes, movetime, moves_to_go, mate;
+        bool infinite, ponder;
+        std::vector<std::string> searchmoves;
     };
     constexpr int64_t NONE = GoRequest::NOT_GIVEN;
     const Case cases[] = {
-        {"go", NONE, NONE, 0, 96, -1, -1, 0, false},
-        {"go searchmoves e2e4 wtime 1000 btime 900", 1000, 900, 0, 96, -1, -1, 0, false},
-        {"go searchmoves e2e4 d2d4 depth 5 winc 10", NONE, NONE, 10, 5, -1, -1, 0, false},
-        {"go wtime 1 searchmoves a2a3 movestogo 7 btime 2", 1, 2, 0, 96, -1, -1, 7, false},
-        {"go mate 3 nodes 5000", NONE, NONE, 0, 96, 5000, -1, 0, false},
-        {"go infinite searchmoves e2e4 depth 3", NONE, NONE, 0, 3, -1, -1, 0, true},
-        {"go ponder wtime 500 btime 500 winc 5 binc 5", 500, 500, 5, 96, -1, -1, 0, true},
-        {"go movetime 300 depth 4", NONE, NONE, 0, 4, -1, 300, 0, false},
-        {"go nodes -5 movetime -1 depth 1", NONE, NONE, 0, 1, -1, -1, 0, false},
+        {"go", NONE, NONE, 0, 0, 96, -1, -1, 0, 0, false, false, {}},
+        {"go searchmoves e2e4 wtime 1000 btime 900", 1000, 900, 0, 0, 96, -1, -1, 0, 0, false, false, {"e2e4"}},
+        {"go searchmoves e2e4 d2d4 depth 5 winc 10", NONE, NONE, 10, 0, 5, -1, -1, 0, 0, false, false,
+         {"e2e4", "d2d4"}},
+        {"go wtime 1 searchmoves a2a3 movestogo 7 btime 2", 1, 2, 0, 0, 96, -1, -1, 7, 0, false, false, {"a2a3"}},
+        {"go mate 3 nodes 5000", NONE, NONE, 0, 0, 96, 5000, -1, 0, 3, false, false, {}},
+        {"go infinite searchmoves e2e4 depth 3", NONE, NONE, 0, 0, 3, -1, -1, 0, 0, true, false, {"e2e4"}},
+        {"go ponder wtime 500 btime 500 winc 5 binc 5", 500, 500, 5, 5, 96, -1, -1, 0, 0, true, true, {}},
+        {"go movetime 300 depth 4", NONE, NONE, 0, 0, 4, -1, 300, 0, 0, false, false, {}},
+        {"go nodes -5 movetime -1 depth 1", NONE, NONE, 0, 0, 1, -1, -1, 0, 0, false, false, {}},
+        {"go wtime 800 btime 700 winc 20 binc 30", 800, 700, 20, 30, 96, -1, -1, 0, 0, false, false, {}},
+        {"go binc 9 btime 60 winc 3", NONE, 60, 3, 9, 96, -1, -1, 0, 0, false, false, {}},
+        {"go searchmoves a7a8n mate 4 binc 2", NONE, NONE, 0, 2, 96, -1, -1, 0, 4, false, false, {"a7a8n"}},
+        {"go ponder searchmoves d7d5 btime 300", NONE, 300, 0, 0, 96, -1, -1, 0, 0, true, true, {"d7d5"}},
     };
     for (const Case& c : cases) {
         const GoRequest go = parse_go(words_of(c.line));
@@ -204,6 +210,10 @@
         EXPECT_EQ(go.movetime, c.movetime) << c.line;
         EXPECT_EQ(go.moves_to_go, c.moves_to_go) << c.line;
         EXPECT_EQ(go.infinite, c.infinite) << c.line;
+        EXPECT_EQ(go.inc[BLACK], c.binc) << c.line;
+        EXPECT_EQ(go.mate, c.mate) << c.line;
+        EXPECT_EQ(go.ponder, c.ponder) << c.line;
+        EXPECT_EQ(go.searchmoves, c.searchmoves) << c.line;
     }
 }
 
@@ -213,32 +223,64 @@
 TEST(UciGo, OnlyASearchUnderTheClockAlonePlansItsTime) {
     const struct {
         const char* line;
-        bool planned;
+        bool planned[2];  // by the side that searches
     } cases[] = {
-        {"go wtime 60000 btime 60000 winc 600 binc 600", true},
-        {"go wtime 1000 btime 1000 movestogo 5", true},
-        {"go ponder wtime 1000 btime 1000", true},
-        {"go wtime 1000 searchmoves e2e4 d2d4", true},
-        {"go btime 1000", false},  // not White's clock
-        {"go movetime 300", false},
-        {"go movetime 300 wtime 1000", false},
-        {"go depth 6 wtime 1000", false},
-        {"go nodes 5000 wtime 1000", false},
-        {"go mate 3 wtime 1000", false},
-        {"go infinite", false},
-        {"go", false},
+        {"go wtime 60000 btime 60000 winc 600 binc 600", {true, true}},
+        {"go wtime 1000 btime 1000 movestogo 5", {true, true}},
+        {"go ponder wtime 1000 btime 1000", {true, true}},
+        {"go ponder btime 1000", {false, true}},
+        {"go wtime 1000 searchmoves e2e4 d2d4", {true, false}},  // not Black's clock
+        {"go btime 1000", {false, true}},                        // not White's clock
+        {"go movetime 300", {false, false}},
+        {"go movetime 300 wtime 1000", {false, false}},
+        {"go movetime 300 btime 1000", {false, false}},
+        {"go depth 6 wtime 1000", {false, false}},
+        {"go depth 6 btime 1000", {false, false}},
+        {"go nodes 5000 wtime 1000", {false, false}},
+        {"go nodes 5000 btime 1000", {false, false}},
+        {"go mate 3 wtime 1000", {false, false}},
+        {"go mate 3 btime 1000", {false, false}},
+        {"go infinite", {false, false}},
+        {"go", {false, false}},
     };
     for (const auto& c : cases) {
-        const SearchLimits limits = limits_of(parse_go(words_of(c.line)), WHITE, 1234, 30);
-        EXPECT_EQ(limits.plan_time, c.planned) << c.line;
-        EXPECT_EQ(limits.clock_start_ms, 1234) << c.line;
-    }
+        const GoRequest go = parse_go(words_of(c.line));
+        for (const int side : {WHITE, BLACK}) {
+            const SearchLimits limits = limits_of(go, side, 1234, 30);
+            EXPECT_EQ(limits.plan_time, c.planned[side]) << c.line << ", side " << side;
+            EXPECT_EQ(limits.clock_start_ms, 1234) << c.line << ", side " << side;
+        }
+    }
+}
+
+// One line with both clocks gives each side the budget of its own clock and
+// increment.
+TEST(UciGo, EachSideSearchesUnderItsOwnClock) {
+    const GoRequest go = parse_go(words_of("go wtime 60000 btime 4000 winc 100 binc 900"));
+    const SearchLimits white = limits_of(go, WHITE, 0, 30);
+    const SearchLimits black = limits_of(go, BLACK, 0, 30);
+    const ClockBudget white_budget = plan_clock_budget(usable_clock_ms(60000, 30), 100, 0);
+    const ClockBudget black_budget = plan_clock_budget(usable_clock_ms(4000, 30), 900, 0);
+    EXPECT_EQ(white.hard_deadline_ms, white_budget.hard_ms);
+    EXPECT_EQ(white.soft_deadline_ms, white_budget.soft_ms);
+    EXPECT_EQ(black.hard_deadline_ms, black_budget.hard_ms);
+    EXPECT_EQ(black.soft_deadline_ms, black_budget.soft_ms);
+}
+
+// A go line with this clock and increment for side, and a clock of 1 and an
+// increment of 7 for the other side, which side's budget must not come from.
+std::string go_line_for(int side, int64_t clock_ms, int64_t inc_ms) {
+    const std::string own = side == WHITE ? "w" : "b";
+    const std::string other = side == WHITE ? "b" : "w";
+    return "go " + own + "time " + std::to_string(clock_ms) + " " + other + "time 1 " + own + "inc " +
+           std::to_string(inc_ms) + " " + other + "inc 7";
 }
 
 // Move Overhead comes off every budget, never turning one negative or empty.
 TEST(UciGo, MoveOverheadComesOffEveryBudget) {
     GoRequest fixed = parse_go(words_of("go movetime 300"));
     EXPECT_EQ(limits_of(fixed, WHITE, 1000, 30).hard_deadline_ms, 1270);
+    EXPECT_EQ(limits_of(fixed, BLACK, 1000, 30).hard_deadline_ms, 1270);  // whoever moves
     EXPECT_EQ(limits_of(fixed, WHITE, 1000, 0).hard_deadline_ms, 1300);
     EXPECT_EQ(limits_of(fixed, WHITE, 1000, 5000).hard_deadline_ms, 1150);  // never more than half
     fixed = parse_go(words_of("go movetime 0"));
@@ -247,14 +289,16 @@
     for (const int64_t overhead : {int64_t(0), int64_t(30), int64_t(100), int64_t(5000)}) {
         for (const int64_t clock : {int64_t(-50), int64_t(0), int64_t(5), int64_t(40), int64_t(120), int64_t(1000),
                                     int64_t(60000)}) {
-            const GoRequest go = parse_go(words_of("go wtime " + std::to_string(clock) + " btime 1 winc 10"));
-            const SearchLimits limits = limits_of(go, WHITE, 0, overhead);
             const ClockBudget expected = plan_clock_budget(usable_clock_ms(clock, overhead), 10, 0);
-            EXPECT_EQ(limits.hard_deadline_ms, expected.hard_ms) << clock << " " << overhead;
-            EXPECT_EQ(limits.soft_deadline_ms, expected.soft_ms) << clock << " " << overhead;
-            EXPECT_GE(limits.hard_deadline_ms, 0);
-            if (clock > 0) {
-                EXPECT_LE(limits.hard_deadline_ms, std::max<int64_t>(clock - overhead, clock / 2));
+            for (const int side : {WHITE, BLACK}) {
+                const std::string line = go_line_for(side, clock, 10);
+                const SearchLimits limits = limits_of(parse_go(words_of(line)), side, 0, overhead);
+                EXPECT_EQ(limits.hard_deadline_ms, expected.hard_ms) << line << ", overhead " << overhead;
+                EXPECT_EQ(limits.soft_deadline_ms, expected.soft_ms) << line << ", overhead " << overhead;
+                EXPECT_GE(limits.hard_deadline_ms, 0) << line;
+                if (clock > 0) {
+                    EXPECT_LE(limits.hard_deadline_ms, std::max<int64_t>(clock - overhead, clock / 2)) << line;
+                }
             }
         }
     }
@@ -263,6 +307,8 @@
     EXPECT_LE(usable_clock_ms(-40, 30), 0);  // an empty clock stays empty
     const GoRequest none = parse_go(words_of("go infinite wtime 10"));
     EXPECT_EQ(limits_of(none, WHITE, 0, 30).hard_deadline_ms, INT64_MAX);
+    const GoRequest none_for_black = parse_go(words_of("go infinite btime 10"));
+    EXPECT_EQ(limits_of(none_for_black, BLACK, 0, 30).hard_deadline_ms, INT64_MAX);
 }
 
 }  // namespace
